The placement tests in ComputerPlayerTest are hard to read and leave gaps. Expected weight rows show an oiler's 12 as '<' and its 36 as 'T', so a failure has to be decoded by hand. Please make expected and reported weights plain numbers and keep the existing checks. The tests should also confirm that exactly the free passable panels are offered, in board order, that weighted choices occur in proportion to the weights, that the uniform draw covers the free panels evenly, and that easy-level choices avoid the side's own ships. Placement shapes every computer fleet, so mistakes there should show clearly.

WeightRows turns each weight into a single character by adding it to '0'. That works for 0 to 9 and then runs on into punctuation and capital letters: 12 becomes '<' and 36 becomes 'T'. The helper's own comment has to explain this, and the oiler expectations carry trailing comments that translate the signs back. A reader who sees a mismatch between "TT<444" and some other row has to do ASCII arithmetic before knowing what the brain computed.

The encoding also makes every row depend on weights staying small. A weight of 80 would give character code 128, which is outside ASCII. I want the test text to show the number that GetPlacementWeights returns, whatever its size, so that a change in the weighting can be read straight from the failure message.

My choice is decimal numbers separated by one space, with '-' still standing for a panel that is not offered. The first oiler row in the fixture, which reads "--<444" today, becomes "- - 12 4 4 4", and the second goes from "TT<444" to "36 36 12 4 4 4". The battleship row "001444" becomes "0 0 1 4 4 4". Each comparison still covers the same panels and the same values, so no check becomes weaker.

I consider returning rows as vectors of integers instead. Inside the gtest macros a braced list with commas needs extra parentheses, and a panel that is not offered would need a sentinel number such as -1 that could be mistaken for a weight. Text rows keep the expectations compact and keep the visible difference between a panel of weight 0 and one that is missing.

Variable-width cells have one consequence: indexing a character by column no longer works. The band test for oilers does exactly that with oiler[3][3] and oiler[1][1]. So I put a lookup by position underneath, PanelWeights, which maps a MapPos to its weight, and WeightRows builds its text from it. The two single-panel checks then read as positions (4,4) and (2,2) with weights 4 and 12, in the same 1-based coordinates that the comments already use.

The lone-side weight cases keep every row they have, only written as numbers. I also include row 3 of the 6 by 6 board. The existing oiler check treats (4,4) as inside the band, and row 2 shows that the band covers the two middle columns, so row 3 should match row 2 as "4 4 2 2 4 4". That pins the band's second row on this board for a first battleship as well.

The set of offered panels needs its own check. The header describes GetPlacementWeights as giving every free passable panel in board order, while the row checks compare selected rows and lose the order once the weights are laid out by position. I use a board of 7 rows and 5 columns with three reefs and two own ships. Its 35 panels leave 30 to offer, and I compare positions with the board's own sea panels, filtered by IsPassable and FindShipOnPanel. Unequal sides also expose swapped rows and columns.

That check runs for a battleship, a destroyer and an oiler, but it compares only positions. I do not state destroyer weights, because the numbers I rely on here belong to battleships and oilers. A panel of weight 0 still belongs to the offered list, so the comparison must not filter on the weight.

The test that forbids taken and zero-weight panels runs 300 seeds but rules out only four named positions at the end. A draw onto any other panel that was not offered would pass. Looking up each choice in the weights closes that: the position must be among the offered ones and its weight must be above 0. The four named positions and the requirement of more than ten distinct panels stay.

Avoiding zero weights does not prove that the draw is weighted. A brain that picked uniformly among panels of positive weight would pass the 300-seed test. The oiler in the fixture is a good subject because its weights differ widely. The two panels at 36 contribute 72. If the other 32 offered panels are two at 12 and thirty at 4, as is probably the case, the total is 216 and the pair is due a third of the draws, about 200 of 600, whereas a uniform draw would give it about 35.

I compute the expected counts from the weights themselves rather than writing in that total, because the shown rows do not fix every panel. Panels are grouped by weight, which keeps the expected counts large enough to be meaningful, and each group may stray by 60. For a group due a third of 600 draws the standard deviation is about 11.5, so the margin is generous for honest randomness but far too narrow for a uniform draw. The seeds are fixed, so the outcome repeats from run to run.

ChooseRandomShipPosition is documented as a uniform draw over free, passable panels, and it deserves a direct check. On a 5 by 5 board I leave five sea panels and put battleships on (1,1) and (1,3). The free ones are (1,2), which weighs 0 because it touches both ships, and (3,3) and (5,5). A weighted draw would never choose (1,2), but a uniform one owes each of the three about 200 of 600 draws. Exactly three distinct positions may appear, which also rules out reefs and occupied panels.

Both this board and the fallback board need most of the sea turned into reef. The fallback test does it with a loop and a condition on coordinates. I move that into SmallBattle as LeaveSeaAt, which takes the positions that stay sea. The fallback test still has the same three open panels, (1,1) to (1,3), and its row changes only from "-0---" to "- 0 - - -".

The easy-level test stops at the first draw that lands beside both ships, and until then it ignores where the other draws fall. I have it check that no choice made through the unit lands on one of its own ships, for the modes it already runs. This depends on the easy levels using a draw over free panels, which is probably the same uniform draw. The early return stays, so the test still answers the same question about (2,1) and (2,2). The program itself does not change, so a failure in any of these checks would point to placement behaviour and not to the test's notation.

@@ -1,8 +1,9 @@
 /*
  * Checks the computer player's brain in two settings: the small battle of ComputerFixture, and
  * lone computer sides on boards of chosen sizes. WeightRows reads placement weights back as text
- * rows, so a whole board row can be compared at once. Other tests send battle and refusal codes to
- * the unit through OnMessage, then inspect the brain's engines, its shared blackboard and the
+ * rows, so a whole board row can be compared at once, and PanelWeights looks single panels up by
+ * position. Other tests send battle and refusal codes to the unit through OnMessage, then inspect
+ * the brain's engines, its shared blackboard and the
  * process's result log. SeedRandom pins the randomness. Checks that run over many seeds test how
  * often something happens rather than a single draw.
  */
@@ -15,21 +16,37 @@
 #include "model/RefusalCodes.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace Marevane::ComputerAI::Testing {
 
 namespace {
 
-// The weights of a board laid out as rows of digits, '-' for a panel that
-// is not offered.
+// The weight of every offered panel, by its position.
+std::map<MapPos, std::uint32_t> PanelWeights(const CComputerPlayer& brain, ShipType type)
+{
+    std::map<MapPos, std::uint32_t> weights;
+    for (const auto& [panel, weight] : brain.GetPlacementWeights(type)) weights[panel->GetPos()] = weight;
+    return weights;
+}
+
+// The weights of a board laid out as rows of numbers with one space between
+// them, '-' for a panel that is not offered.
 std::vector<std::string> WeightRows(const CComputerPlayer& brain, ShipType type, const CBoard& board)
 {
-    // Each offered panel writes '0' plus its weight into row X-1, column Y-1, since panels count
-    // from 1. Weights above nine run past the digits in ASCII: 12 gives '<' and 36 gives 'T',
-    // which is why the oiler rows below hold those signs.
-    std::vector<std::string> rows(board.GetRows(), std::string(board.GetColumns(), '-'));
-    for (const auto& [panel, weight] : brain.GetPlacementWeights(type))
-        rows[panel->GetX() - 1][panel->GetY() - 1] = static_cast<char>('0' + weight);
+    const std::map<MapPos, std::uint32_t> weights = PanelWeights(brain, type);
+    std::vector<std::string> rows;
+    // Panels count from 1, the rows answered here from 0.
+    for (std::uint32_t row = 1; row <= board.GetRows(); ++row) {
+        std::string text;
+        for (std::uint32_t column = 1; column <= board.GetColumns(); ++column) {
+            const auto found = weights.find(MapPos(row, column));
+            if (column > 1) text += ' ';
+            text += found == weights.end() ? std::string("-") : std::to_string(found->second);
+        }
+        rows.push_back(text);
+    }
     return rows;
 }
 
@@ -47,6 +64,14 @@
     }
     CComputerPlayer& Brain() const { return dynamic_cast<CComputerPlayer&>(*unit->GetBrain()); }
 
+    // Turns every panel that is not listed into reef, so that only the listed ones can hold a ship.
+    void LeaveSeaAt(const std::set<MapPos>& open)
+    {
+        for (CSeaPanel& panel : board.GetSeaPanels()) {
+            if (open.count(panel.GetPos()) == 0) panel.SetType(PanelReef);
+        }
+    }
+
     CBoard board;
     CGameEdit rules;
     // Declared before units, in the same order as BattleFixture, so the unit factory is destroyed
@@ -100,9 +125,11 @@
         std::uint32_t rows, columns, row;
         std::string expected;
     };
-    const Case cases[] = {{5, 5, 0, "44444"},     {5, 5, 2, "42224"},     {6, 6, 2, "442244"},
-                          {6, 6, 1, "444444"},    {7, 7, 2, "4422244"},   {8, 9, 3, "444222444"},
-                          {8, 9, 2, "444444444"}, {8, 9, 4, "444222444"}, {8, 9, 5, "444444444"}};
+    const Case cases[] = {{5, 5, 0, "4 4 4 4 4"},         {5, 5, 2, "4 2 2 2 4"},
+                          {6, 6, 1, "4 4 4 4 4 4"},       {6, 6, 2, "4 4 2 2 4 4"},
+                          {6, 6, 3, "4 4 2 2 4 4"},       {7, 7, 2, "4 4 2 2 2 4 4"},
+                          {8, 9, 2, "4 4 4 4 4 4 4 4 4"}, {8, 9, 3, "4 4 4 2 2 2 4 4 4"},
+                          {8, 9, 4, "4 4 4 2 2 2 4 4 4"}, {8, 9, 5, "4 4 4 4 4 4 4 4 4"}};
     for (const Case& c : cases) {
         SmallBattle small(c.rows, c.columns);
         EXPECT_EQ(WeightRows(small.Brain(), ShipTypeBattleship, small.board).at(c.row), c.expected)
@@ -116,11 +143,11 @@
 {
     // The computer's battleship stands at (1,1) and destroyer at (1,2).
     const std::vector<std::string> battleship = WeightRows(Brain(), ShipTypeBattleship, board);
-    EXPECT_EQ(battleship[0], "--1444");
-    EXPECT_EQ(battleship[1], "001444"); // (2,1) and (2,2) touch both ships
+    EXPECT_EQ(battleship[0], "- - 1 4 4 4");
+    EXPECT_EQ(battleship[1], "0 0 1 4 4 4"); // (2,1) and (2,2) touch both ships
     const std::vector<std::string> oiler = WeightRows(Brain(), ShipTypeOiler, board);
-    EXPECT_EQ(oiler[0], "--<444"); // 12 beside one ship outside the band
-    EXPECT_EQ(oiler[1], "TT<444"); // 36 beside both ships
+    EXPECT_EQ(oiler[0], "- - 12 4 4 4");   // 12 beside one ship outside the band
+    EXPECT_EQ(oiler[1], "36 36 12 4 4 4"); // 36 beside both ships
 }
 
 // The battleship at (3,3) lies inside the 6 by 6 band. An oiler beside it weighs 12 at (2,2) and
@@ -129,10 +156,35 @@
 {
     SmallBattle small(6, 6);
     small.ships.CreateShip(small.unit, ShipTypeBattleship, small.board.GetPanel(3, 3));
-    const std::vector<std::string> oiler = WeightRows(small.Brain(), ShipTypeOiler, small.board);
-    EXPECT_EQ(oiler[2], "4<-444"); // (3,2) outside the band: 12; (3,4) inside: 4
-    EXPECT_EQ(oiler[3][3], '4');
-    EXPECT_EQ(oiler[1][1], '<');
+    // (3,2) outside the band: 12; (3,4) inside: 4
+    EXPECT_EQ(WeightRows(small.Brain(), ShipTypeOiler, small.board)[2], "4 12 - 4 4 4");
+    const std::map<MapPos, std::uint32_t> oiler = PanelWeights(small.Brain(), ShipTypeOiler);
+    EXPECT_EQ(oiler.at(MapPos(4, 4)), 4u);
+    EXPECT_EQ(oiler.at(MapPos(2, 2)), 12u);
+}
+
+// Of the 35 panels of a 7 by 5 board three are reef and two hold own ships. The other 30 are
+// offered for every type, in the order of the board's sea panels. The unequal sides would show
+// rows and columns taken for each other.
+TEST_F(ComputerPlayerTest, EveryFreePassablePanelIsOfferedInBoardOrder)
+{
+    SmallBattle small(7, 5);
+    for (const MapPos& reef : {MapPos(2, 2), MapPos(3, 5), MapPos(7, 1)})
+        small.board.GetPanel(reef)->SetType(PanelReef);
+    small.ships.CreateShip(small.unit, ShipTypeBattleship, small.board.GetPanel(4, 4));
+    small.ships.CreateShip(small.unit, ShipTypeDestroyer, small.board.GetPanel(6, 2));
+    std::vector<MapPos> expected;
+    for (const CSeaPanel& panel : small.board.GetSeaPanels()) {
+        if (panel.IsPassable() && small.unit->FindShipOnPanel(&panel) == nullptr)
+            expected.push_back(panel.GetPos());
+    }
+    ASSERT_EQ(expected.size(), 30u);
+    for (const ShipType type : {ShipTypeBattleship, ShipTypeDestroyer, ShipTypeOiler}) {
+        std::vector<MapPos> offered;
+        for (const auto& entry : small.Brain().GetPlacementWeights(type))
+            offered.push_back(entry.first->GetPos());
+        EXPECT_EQ(offered, expected) << "type " << type;
+    }
 }
 
 // Across 300 seeded draws, no choice may fall on the two own panels or on the two zero-weight
@@ -140,11 +192,15 @@
 // choice is spread rather than fixed.
 TEST_F(ComputerPlayerTest, PlacementNeverLandsOnATakenOrZeroWeightPanel)
 {
+    const std::map<MapPos, std::uint32_t> weights = PanelWeights(Brain(), ShipTypeBattleship);
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> seen;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SeedRandom(seed);
         const MapPos pos = Brain().ChooseShipPosition(ShipTypeBattleship);
         ++seen[{pos.x, pos.y}];
+        // Whatever the panel, it was offered and has a weight to be drawn by.
+        ASSERT_EQ(weights.count(pos), 1u) << pos.x << "," << pos.y << " seed " << seed;
+        EXPECT_GT(weights.at(pos), 0u) << pos.x << "," << pos.y << " seed " << seed;
     }
     for (const auto& zero : {std::make_pair(1u, 1u), {1u, 2u}, {2u, 1u}, {2u, 2u}})
         EXPECT_EQ(seen.count(zero), 0u) << zero.first << "," << zero.second;
@@ -156,19 +212,60 @@
 TEST_F(ComputerPlayerTest, FullBoardFallsBackToAFreePanel)
 {
     SmallBattle small(5, 5);
-    for (CSeaPanel& panel : small.board.GetSeaPanels()) {
-        if (panel.GetX() != 1 || panel.GetY() > 3) panel.SetType(PanelReef);
-    }
+    small.LeaveSeaAt({MapPos(1, 1), MapPos(1, 2), MapPos(1, 3)});
     small.ships.CreateShip(small.unit, ShipTypeBattleship, small.board.GetPanel(1, 1));
     small.ships.CreateShip(small.unit, ShipTypeBattleship, small.board.GetPanel(1, 3));
     // The middle panel touches both ships: weight 0, so the fallback draws.
-    EXPECT_EQ(WeightRows(small.Brain(), ShipTypeBattleship, small.board)[0], "-0---");
+    EXPECT_EQ(WeightRows(small.Brain(), ShipTypeBattleship, small.board)[0], "- 0 - - -");
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SeedRandom(seed);
         const MapPos pos = small.Brain().ChooseShipPosition(ShipTypeBattleship);
         EXPECT_EQ(pos.x, 1u);
         EXPECT_EQ(pos.y, 2u);
     }
+}
+
+// The oiler's weights differ most, with 4, 12 and 36 on one board. Panels of equal weight are
+// counted together, and each group is due its share of the summed weight, allowed to stray by 60 of
+// the 600 draws.
+TEST_F(ComputerPlayerTest, WeightedChoicesComeInProportionToTheWeights)
+{
+    const std::map<MapPos, std::uint32_t> weights = PanelWeights(Brain(), ShipTypeOiler);
+    std::map<std::uint32_t, std::uint32_t> groupSums;
+    std::uint32_t total = 0;
+    for (const auto& [pos, weight] : weights) {
+        groupSums[weight] += weight;
+        total += weight;
+    }
+    ASSERT_GE(groupSums.size(), 3u);
+    std::map<std::uint32_t, int> drawn;
+    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+        SeedRandom(seed);
+        const MapPos pos = Brain().ChooseShipPosition(ShipTypeOiler);
+        ASSERT_EQ(weights.count(pos), 1u) << pos.x << "," << pos.y << " seed " << seed;
+        ++drawn[weights.at(pos)];
+    }
+    for (const auto& [weight, sum] : groupSums)
+        EXPECT_NEAR(drawn[weight], 600.0 * sum / total, 60) << "weight " << weight;
+}
+
+// The uniform draw ignores the weights. Five panels are sea and ships hold two of them, so each of
+// the other three is due 200 of the 600 draws, even (1,2), which weighs 0 between the ships.
+TEST_F(ComputerPlayerTest, RandomPositionsSpreadEvenlyOverTheFreePanels)
+{
+    SmallBattle small(5, 5);
+    small.LeaveSeaAt({MapPos(1, 1), MapPos(1, 2), MapPos(1, 3), MapPos(3, 3), MapPos(5, 5)});
+    small.ships.CreateShip(small.unit, ShipTypeBattleship, small.board.GetPanel(1, 1));
+    small.ships.CreateShip(small.unit, ShipTypeBattleship, small.board.GetPanel(1, 3));
+    ASSERT_EQ(PanelWeights(small.Brain(), ShipTypeBattleship).at(MapPos(1, 2)), 0u);
+    std::map<MapPos, int> drawn;
+    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+        SeedRandom(seed);
+        ++drawn[small.Brain().ChooseRandomShipPosition()];
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+    for (const MapPos& pos : {MapPos(1, 2), MapPos(3, 3), MapPos(5, 5)})
+        EXPECT_NEAR(drawn[pos], 200, 60) << pos.x << "," << pos.y;
 }
 
 // The calls go through the unit itself, at the level set on its profile. (2,1) and (2,2) weigh 0,
@@ -181,6 +278,8 @@
         for (std::uint32_t seed = 1; seed <= 400; ++seed) {
             SeedRandom(seed);
             const MapPos pos = com->ChooseShipPosition(ShipTypeBattleship);
+            // Random or weighted, the choice never falls on an own ship.
+            EXPECT_EQ(com->FindShipOnPanel(board.GetPanel(pos)), nullptr) << "mode " << mode << " seed " << seed;
             if (pos.x == 2 && pos.y <= 2) return true;
         }
         return false;
